The checks on decoding security values rest on samples. For the ATA security word and for the method statuses in sedutil's error output, a decoder that goes wrong between the samples would pass unnoticed, and a user could then be told the wrong thing about a locked drive. We want the tests to cover every 16-bit ATA word, on a new object and on a reused one, and every status number from 1 to 255. They should also pin down which part wins when the output reports several statuses or when query fields disagree. Existing checks stay.

These tests take fixed inputs and compare the decoded result with an expected value written beside each one. That is easy to read, but it proves only the inputs somebody chose. The ATA word has 65536 values and a method status fits in one byte, so both ranges are small enough to go through completely. What the tests lack is a rule to compare against, because a table of expected strings cannot reasonably hold that many rows.

For the ATA word, the comment in DecodesTheAtaSecurityWord says that bits 0 to 4 and bit 8 each drive one flag and that bits 5 to 7 drive none. The SecurityInfo header adds the validity condition: a word is invalid when bit 0 is clear or when any of bits 9 to 15 is set. The rule is therefore two short expressions. I write them in the anonymous namespace, next to flagsOf, as isValidWord and flagsOfValidWord. The second one builds its digits in the same order as flagsOf, so the two strings compare directly.

A second copy of a rule in a test is worth having only if it is independent of the code under test. This one is stated in masks and shifts and calls nothing from SecurityInfo. The mask for bits 9 to 15 is 0xFE00. Take the word 0x0401, which has bit 0 and bit 10 set. The rule calls it invalid, so a new object must give "000000". A decoder that looked only at bit 9 would give "100000" for it, and the sweep would stop there at the latest.

The reused object needs its own expectation. AnInvalidWordClearsOnlySupported starts from 0x0007, so it can show retention only for enabled and locked being set. The header's promise is wider: an invalid word clears supported and nothing else, and a caller may trust the other flags once isSupported is true. That second half implies that a valid word replaces all the flags, including those set by an earlier word.

I therefore run one object through all the words and carry the expected string along in kept. A valid word overwrites kept, and an invalid one only sets its first digit to '0'. The starting point matters. In ascending order, bit 8 would never go from set to clear between two valid words, so a level flag that sticks would escape. Loading 0x01FF first gives "111111". The word 0x0000 then leaves "011111", and 0x0001 must give "100000", which forces the other five flags to be cleared.

In error output, the marker test already shows that status 18 wins when it follows status 12. A classifier that simply took the last report would pass that check too. With the reports swapped, 18 first and 12 second, such a classifier would return kInvalidParameter, whereas the stated precedence demands kLockedOut. I add the swapped order and status 18 alone. I do not sweep all numbers through classifyErrorOutput, because the checks do not settle how it treats longer numbers that begin with the same digits, such as 120.

For methodStatuses, the comment says 255 is the highest number accepted, yet the line below it proves only that 256 and 99999999 are dropped. An implementation that stopped at 254 would satisfy that line. The sweep feeds each number from 1 to 255 on its own and expects a vector with exactly that number. It then feeds all the reports in one text and expects all 255 numbers in order. I leave 0 out, because neither the comment nor the header says whether a zero should count as a reported status.

There is one more case for the same function: a number that is no status between two that are. For reports of 12, 256 and 18 the result should be 12 and 18. The existing check with 256 holds only rejected numbers, so it cannot tell skipping the bad number from giving up on the rest of the text. The difference matters to the user, because in the second case the lockout reported last would be lost.

The sentences for the user have a similar weakness. The output with 12 and 18 is checked only by counting two line breaks, so two wrong or swapped sentences would pass. I keep the count and also compare the whole text with the two results of reason, each with its line break in front. The repeat check uses two adjacent reports of status 1. With 12, 18 and 12 again, removing only neighbouring duplicates would give three lines instead of two, so I add that input as well.

For the single sentences, I do not want to copy every explanation into the test. What holds for every number is the opening: the standard's name or a question mark, then the status number. The loop builds that opening from methodStatusName and requires reason to start with it. It also requires reasons to return the same sentence after a line break when the number is reported alone. Since the name then comes from the program itself, I anchor it with two direct checks: status 1 is NOT_AUTHORIZED, and 200 has no name. This assumes that no translation is loaded, which probably already holds for the literal English texts in the existing table.

The comment in QueryStates gives an order of precedence: missing support comes first, then the locking fields, and the SID line only when locking is not enabled. I check the first two steps over their combinations. With support and locking enabled, Locked = Y must give 1 and Locked = N must give 2, whichever letter the SID line has. With LockingSupported = N, all eight combinations of the other three fields must give 0. I leave out Locked = Y with locking disabled, since a drive should hardly report it and there is little to gain from fixing its meaning.

All the loops use ASSERT rather than EXPECT, because one broken bit would otherwise print thousands of failures. The ATA loop prints the word in hexadecimal and marks the reused object, and the query loops print the text they fed. Where a status is read on its own, the expected vector in the failure message already names it. The opening comment of the file describes only checks on fixed inputs, so it gets a sentence about the sweeps. Only the tests change, so callers of these classes notice nothing.

@@ -2,7 +2,8 @@
  * Checks on fixed inputs, without a drive, how security values are decoded. One group feeds words
  * into the value classes and reads them back through the getters. The other passes sedutil output
  * to functions that turn it into an error class, status numbers, a state or a sentence for the
- * user. The table tests print the input on a mismatch, so the failing row can be told.
+ * user. The table tests print the input on a mismatch, so the failing row can be told. The sweeps
+ * compare a whole range of inputs with a rule written out here and stop at the first mismatch.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,24 @@
   for (bool b : {i.isSupported(), i.isEnabled(), i.isLocked(), i.isFrozen(), i.isCountExpired(), i.isLevelMaximum()})
     s += b ? '1' : '0';
   return s;
+}
+
+// The rule for the ATA security word, written apart from the decoder: a word is valid when bit 0
+// is set and bits 9 to 15 are clear.
+bool isValidWord(int word) { return (word & 0x0001) && !(word & 0xFE00); }
+
+// The digits flagsOf gives for a valid word, in the same order.
+std::string flagsOfValidWord(int word) {
+  std::string s;
+  for (int bit : {0, 1, 2, 3, 4, 8}) s += ((word >> bit) & 1) ? '1' : '0';
+  return s;
+}
+
+std::string refusal(int status) { return "Session start failed rc = " + std::to_string(status) + "\n"; }
+
+std::string queryOutput(char locked, char enabled, char supported, char sid) {
+  return std::string("Locked = ") + locked + ", LockingEnabled = " + enabled + ", LockingSupported = " + supported +
+         "\nSID Value State = " + sid;
 }
 
 }  // namespace
@@ -46,6 +65,25 @@
   }
 }
 
+TEST(SecurityInfo, EveryWordFollowsTheBitRule) {
+  // The reused object starts with every flag set. A valid word replaces all six flags; an invalid
+  // one clears supported and leaves the other five.
+  SecurityInfo reused;
+  reused.setFromWord(0x01FF);
+  std::string kept = "111111";
+  for (int word = 0; word <= 0xFFFF; ++word) {
+    SecurityInfo fresh;
+    fresh.setFromWord(static_cast<ushort>(word));
+    reused.setFromWord(static_cast<ushort>(word));
+    if (isValidWord(word))
+      kept = flagsOfValidWord(word);
+    else
+      kept[0] = '0';
+    ASSERT_EQ(flagsOf(fresh), isValidWord(word) ? kept : "000000") << std::hex << word;
+    ASSERT_EQ(flagsOf(reused), kept) << "reused object, word " << std::hex << word;
+  }
+}
+
 TEST(SecurityInfo, AnInvalidWordClearsOnlySupported) {
   SecurityInfo info;
   info.setFromWord(0x0007);
@@ -74,6 +112,9 @@
   EXPECT_EQ(classifyErrorOutput("Session start failed rc = 12\n"), kInvalidParameter);
   EXPECT_EQ(classifyErrorOutput("session start failed rc = 18\n"), kFailed);
   EXPECT_EQ(classifyErrorOutput("Session start failed rc = 1\n"), kFailed);
+  // Status 18 wins by its meaning, not by its place: it does so from the first line as well.
+  EXPECT_EQ(classifyErrorOutput(refusal(18) + refusal(12)), kLockedOut);
+  EXPECT_EQ(classifyErrorOutput(refusal(18)), kLockedOut);
 }
 
 TEST(SedutilOutput, MethodStatusesAreReadFromEveryReport) {
@@ -86,6 +127,20 @@
   // 255 is the highest number accepted; 256 is dropped, not cut down to a byte.
   EXPECT_TRUE(methodStatuses("rc = 256\nrc = 99999999\n").empty());
   EXPECT_TRUE(methodStatuses("sedutil failed to execute correctly").empty());
+}
+
+TEST(SedutilOutput, EveryStatusNumberIsRead) {
+  using SedutilOutput::methodStatuses;
+  std::string output;
+  std::vector<int> expected;
+  for (int status = 1; status <= 255; ++status) {
+    ASSERT_EQ(methodStatuses(refusal(status)), std::vector<int>{status});
+    output += refusal(status);
+    expected.push_back(status);
+  }
+  EXPECT_EQ(methodStatuses(output), expected);
+  // A number that is no status does not hide the reports around it.
+  EXPECT_EQ(methodStatuses(refusal(12) + refusal(256) + refusal(18)), (std::vector<int>{12, 18}));
 }
 
 // The user reads what the drive's status means, its standard name and its number.
@@ -110,6 +165,36 @@
   EXPECT_EQ(SedutilFailureText::reasons("rc = 1\nrc = 1\n"), SedutilFailureText::reason(1).prepend('\n'));
   // Each reason starts with its own line break, so counting breaks counts reasons.
   EXPECT_EQ(SedutilFailureText::reasons("rc = 12\nrc = 18\n").count('\n'), 2);
+  const QString both = SedutilFailureText::reason(12).prepend('\n') + SedutilFailureText::reason(18).prepend('\n');
+  EXPECT_EQ(SedutilFailureText::reasons("rc = 12\nrc = 18\n"), both);
+  // A repeat is told once even when another status stands in between.
+  EXPECT_EQ(SedutilFailureText::reasons("rc = 12\nrc = 18\nrc = 12\n").count('\n'), 2);
+}
+
+TEST(SedutilOutput, EveryReasonOpensWithNameAndNumber) {
+  EXPECT_STREQ(SedutilOutput::methodStatusName(1), "NOT_AUTHORIZED");
+  EXPECT_EQ(SedutilOutput::methodStatusName(200), nullptr);
+  for (int status = 1; status <= 255; ++status) {
+    const char* name = SedutilOutput::methodStatusName(status);
+    const QString opening = QString("Drive's answer (%1, status %2): ").arg(QString(name ? name : "?")).arg(status);
+    const QString told = SedutilFailureText::reason(status);
+    ASSERT_TRUE(told.startsWith(opening)) << status;
+    ASSERT_EQ(SedutilFailureText::reasons(QString::fromStdString(refusal(status))), QString(told).prepend('\n'))
+        << status;
+  }
+}
+
+TEST(SedutilOutput, QueryFieldsOutweighTheSidLine) {
+  for (char locked : {'N', 'Y'}) {
+    for (char sid : {'N', 'Y'}) {
+      const std::string active = queryOutput(locked, 'Y', 'Y', sid);
+      ASSERT_EQ(SedutilOutput::stateFromQuery(active), locked == 'Y' ? 1 : 2) << active;
+      for (char enabled : {'N', 'Y'}) {
+        const std::string unsupported = queryOutput(locked, enabled, 'N', sid);
+        ASSERT_EQ(SedutilOutput::stateFromQuery(unsupported), 0) << unsupported;
+      }
+    }
+  }
 }
 
 TEST(SedutilOutput, QueryStates) {
